Which controls take input while the port is closed, open or in use by a command is spelled out by hand in each handler, and the lists already differ. Worse, an exception halfway through Open, or while a command is ending, leaves the window in a mixture: the port held, or the buttons and port choice disabled for good. State each situation's controls once. After an exception in Open the window should stand as after Close; after one in a command, the connection's usual controls should work again. A port list that fails at start-up must not keep the level lists from being set for the board.

The window has three situations as far as the line is concerned: no port is bound, a port is bound, or a command holds the thread. Today none of them has a name. `FormCreate`, `rbComOpenClick`, `rbComCloseClick`, `BeginCommand` and `EndCommand` each write out their own run of `SetEnabled` and `SetChecked` calls, and a reader has to compare five lists to learn what a situation means.

Those lists have drifted. The failure branch of `rbComOpenClick` enables both radio buttons, while `rbComCloseClick` leaves them alone, although both mean "closed". `FormCreate` sets the radio buttons and `Panel7` itself and depends on the Close action for the rest. None of this misbehaves in normal use, but any new rule would have to be put in several places and would easily be missed in one.

The real fault appears when something throws. Handlers report an exception through `WindowService::ReportException` and the program goes on, so the window must remain usable afterwards. In `rbComOpenClick` the last statement is the `CloseComPort()` that frees the port until a command needs it. An exception anywhere between a successful `OpenComTarget8N1` and that statement skips it, along with whatever part of the control switching had not run yet.

Take `PortNumber` 3 with a target that stays "COM3", where `ReadDeviceMap` throws while the hint is being composed. With the present lines the port is open and stays open, and `BoundPort` is "COM3". The handler has not yet reached the radio buttons, `Panel7` or the command buttons, so the operator has just clicked Open, the commands remain disabled and the port list still takes input. That is neither open nor closed.

With the new lines the same exception passes through `RunOrRecover`, which calls `Disconnect` before the exception travels on. The port is closed, `BoundPort` is empty, Close is checked, Open is not, the port list is enabled, and the command buttons and `Panel7` are disabled. The exception keeps its own type and text, because it is rethrown with a bare `throw`, and by the time it is reported the window behind the box is already right.

Commands have a similar weakness. `BeginCommand` disables the command buttons, both radio buttons and the port list, and `EndCommand` gives them back only after `DeliverQueuedInput` has returned. If delivering one queued event throws, the enabling calls are skipped. Even Close is disabled at that point, so the operator can no longer reach any control that would put things right, short of ending the program.

In `EndCommand` I therefore put the enabling into one local lambda, `release`, which runs whether the delivery returns or throws. The order matters and stays as it is: queued clicks are still delivered while the buttons are disabled, so that a click made during the command is dropped instead of starting another one. With the Open button checked, a throwing delivery now ends with the command buttons enabled and the port list disabled, as after any other command on an open line.

An exception can also come out of `RunCommand` itself. Whether `RunCommand` calls `EndCommand` on its way out still has to be checked, and I do not want to depend on the answer. `Run` asks `CommandUnderWay`, which looks at whether Close is still disabled, and calls `EndCommand` only in that case. If the command was already ended, or failed before `BeginCommand` switched anything, nothing is ended twice. The port is closed in every such case, which is harmless because each command opens it again.

I considered an object whose destructor restores the controls. That would be shorter to use, but the restoration calls into the toolkit and can itself raise events; an exception leaving a destructor during unwinding terminates the program. A small function with `catch (...)`, a recovery step and a rethrow avoids this. If the recovery throws as well, that second exception simply takes the place of the first and is reported like any other.

I also considered keeping the current state in a member of `MainForm`. It would be a second record of what the controls already show, and the class declaration would have to grow for it. Free functions over `MainControls` are enough: `UsableIn` says what each state allows, `SwitchControls` applies it, and `ShowConnection` adds the radio marks and the results panel.

`Panel7` stays out of `SwitchControls` on purpose. `BeginCommand` and `EndCommand` do not touch it today, because it depends on the connection and not on whether a command is running. Some commands are bound to no control and can be run while the port is closed, so letting `EndCommand` set the panel would be a change of behaviour that nobody needs.

Re-entry needs care. A radio button raises its click when it becomes checked from code, so `Disconnect` can run the Close action, which calls `Disconnect` again. The second call finds Close already checked, raises nothing and finishes, and the outer call then repeats the same settings. In `ShowConnection` I keep the order in which Close is set before Open, as all the present lists have it. For a failed open, the hint is still composed from `LastPortFailure()` before the port is closed.

At start-up, `ApplyBoardKind` comes after `ListComPorts` today, so an exception while listing ports would leave the de-emphasis and equalization lists unset for the board. The two calls touch different controls, so I can run `ApplyBoardKind` first. The order makes no difference when both succeed.

Tests should pin down the exceptional paths with a window or control that throws once. One should throw from `SetHint` during a successful open and expect a closed port, an empty `BoundPort` and the controls as after Close. Another should throw from `DeliverQueuedInput` at the end of a command on an open line and expect both radio buttons and the command buttons enabled, the port list disabled and exactly one report. A third should let `SetItemHint` or the error box throw, and then check that a second click on Open works normally.

@@ -26,6 +26,88 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return upper;
 }
+
+// ------------------------------------------------------------ control states
+
+namespace {
+
+// What the window is doing with the line. Which of the port's controls and
+// the command buttons take input follows from this alone (UsableIn).
+enum class LineState {
+  Closed,  // no port is bound: one can be chosen and opened
+  Open,    // a port is bound: commands can be given, the choice is fixed
+  Busy,    // a command holds the thread: nothing may start or move the line
+};
+
+// The controls a state lets the operator use.
+struct Usable {
+  bool commandButtons;
+  bool radioButtons;  // Open and Close
+  bool portList;
+};
+
+constexpr Usable UsableIn(LineState state) {
+  switch (state) {
+    case LineState::Open:
+      return {true, true, false};
+    case LineState::Busy:
+      return {false, false, false};
+    case LineState::Closed:
+      break;
+  }
+  return {false, true, true};
+}
+
+void SwitchCommandButtons(const MainControls& c, bool enabled) {
+  for (Switchable* button : c.CommandButtons()) button->SetEnabled(enabled);
+}
+
+void SwitchControls(const MainControls& c, LineState state) {
+  const Usable usable = UsableIn(state);
+  SwitchCommandButtons(c, usable.commandButtons);
+  c.rbComOpen->SetEnabled(usable.radioButtons);
+  c.Comport_select->SetEnabled(usable.portList);
+  c.rbComClose->SetEnabled(usable.radioButtons);
+}
+
+// Whether the controls are still switched for a command, so that its end is
+// owed: no other state disables Close.
+bool CommandUnderWay(const MainControls& c) { return !c.rbComClose->Enabled(); }
+
+// The window as it stands between commands. A radio button that becomes
+// checked here runs its action, which may come back here; it then finds the
+// button checked and goes no deeper. The results panel follows the
+// connection only: a command leaves it as it is.
+void ShowConnection(const MainControls& c, bool open) {
+  c.rbComClose->SetChecked(!open);
+  c.rbComOpen->SetChecked(open);
+  SwitchControls(c, open ? LineState::Open : LineState::Closed);
+  c.Panel7->SetEnabled(open);
+}
+
+// The Close action: the port released, no device bound, the window closed.
+void Disconnect(const MainControls& c) {
+  CloseComPort();
+  BoundPort.clear();
+  ShowConnection(c, false);
+}
+
+// Runs `step`; an exception leaving it goes on to the caller, but only after
+// `recover` has put the window back into one of its states. Not a guard
+// object: the controls may throw too, which a destructor must not.
+template <typename Step, typename Recover>
+void RunOrRecover(Step&& step, Recover&& recover) {
+  try {
+    step();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ the form
 
 MainForm::MainForm(const MainControls& controls, WindowService& window)
     : c_(controls), window_(window) {
@@ -64,21 +146,20 @@
 }
 
 void MainForm::SetCommandButtonsEnabled(bool enabled) {
-  for (Switchable* button : c_.CommandButtons()) button->SetEnabled(enabled);
+  SwitchCommandButtons(c_, enabled);
 }
 
 // ------------------------------------------------------------ start-up
 
 void MainForm::FormCreate() {
   Guarded([this] {
-    CloseComPort();                   // nothing is open yet
-    c_.rbComClose->SetChecked(true);  // runs the Close action
-    c_.rbComOpen->SetChecked(false);
-    c_.Panel7->SetEnabled(false);
+    Disconnect(c_);  // nothing is open yet
     c_.oRead->SetBackground(Colour::BtnFace);
     c_.mRead->SetBackground(Colour::BtnFace);
+    // Before the ports: a list of them that cannot be made must not leave
+    // the level lists unset for the board.
+    ApplyBoardKind(*c_.DE_select, *c_.EQ_select);
     ListComPorts(*c_.Comport_select);  // items come sorted
-    ApplyBoardKind(*c_.DE_select, *c_.EQ_select);
   });
 }
 
@@ -122,50 +203,40 @@
 void MainForm::rbComOpenClick() {
   Guarded([this] {
     WindowLine().ForgetModule();  // another module may be at the end of this line now
-    // The device the chosen name reaches now is the line's until Close: a
-    // map rewritten meanwhile moves no command elsewhere.
-    BoundPort = ComPortTarget(PortNumber);
-    if (OpenComTarget8N1(BoundPort)) {
-      // The item tells what was opened, also after such a rewrite.
-      if (const int item = c_.Comport_select->ItemIndex(); item >= 0)
-        c_.Comport_select->SetItemHint(item, PortItemHint(BoundPort));
-      // A TLS line that checks nothing says so while it is open.
-      c_.rbComOpen->SetHint(InsecureNote(BoundPort.rfind("COM", 0) == 0
-                                             ? DeviceForName(ReadDeviceMap(), BoundPort).value_or("")
-                                             : BoundPort));
-      c_.rbComClose->SetChecked(false);
-      c_.rbComOpen->SetChecked(true);
-      c_.Comport_select->SetEnabled(false);
-      c_.Panel7->SetEnabled(true);
-      SetCommandButtonsEnabled(true);
-    } else {
-      BoundPort.clear();
-      // The box keeps its fixed text; why, and what to do, waits on Open.
-      c_.rbComOpen->SetHint(
-          OpenFailureHint(PortNumber != 0 ? c_.Comport_select->Text() : "", LastPortFailure()));
-      CloseComPort();
-      c_.rbComClose->SetChecked(true);  // runs the Close action
-      c_.rbComOpen->SetChecked(false);
-      c_.rbComOpen->SetEnabled(true);
-      c_.rbComClose->SetEnabled(true);
-      c_.Panel7->SetEnabled(false);
-      SetCommandButtonsEnabled(false);
-      c_.Comport_select->SetEnabled(true);
-      window_.Show(kPortErrorText, BoxKind::Error, BoxButtons::Yes);
-    }
-    CloseComPort();  // each command opens it again
+    RunOrRecover(
+        [this] {
+          // The device the chosen name reaches now is the line's until Close:
+          // a map rewritten meanwhile moves no command elsewhere.
+          BoundPort = ComPortTarget(PortNumber);
+          if (OpenComTarget8N1(BoundPort)) {
+            // The item tells what was opened, also after such a rewrite.
+            if (const int item = c_.Comport_select->ItemIndex(); item >= 0)
+              c_.Comport_select->SetItemHint(item, PortItemHint(BoundPort));
+            // A TLS line that checks nothing says so while it is open.
+            c_.rbComOpen->SetHint(
+                InsecureNote(BoundPort.rfind("COM", 0) == 0
+                                 ? DeviceForName(ReadDeviceMap(), BoundPort).value_or("")
+                                 : BoundPort));
+            ShowConnection(c_, true);
+          } else {
+            BoundPort.clear();
+            // The box keeps its fixed text; why, and what to do, waits on Open.
+            c_.rbComOpen->SetHint(OpenFailureHint(
+                PortNumber != 0 ? c_.Comport_select->Text() : "", LastPortFailure()));
+            Disconnect(c_);
+            window_.Show(kPortErrorText, BoxKind::Error, BoxButtons::Yes);
+          }
+          CloseComPort();  // each command opens it again
+        },
+        // An Open that was cut short counts as none: the port is not kept
+        // and the window stands as after Close.
+        [this] { Disconnect(c_); });
   });
 }
 
 void MainForm::rbComCloseClick() {
   Guarded([this] {
-    CloseComPort();
-    BoundPort.clear();
-    c_.rbComClose->SetChecked(true);
-    c_.rbComOpen->SetChecked(false);
-    c_.Comport_select->SetEnabled(true);
-    c_.Panel7->SetEnabled(false);
-    SetCommandButtonsEnabled(false);
+    Disconnect(c_);
   });
 }
 
@@ -190,10 +261,7 @@
 
 bool MainForm::BeginCommand() {
   ClearOutcome();
-  SetCommandButtonsEnabled(false);
-  c_.rbComOpen->SetEnabled(false);
-  c_.Comport_select->SetEnabled(false);
-  c_.rbComClose->SetEnabled(false);
+  SwitchControls(c_, LineState::Busy);
   // The exchange holds the thread without painting: show the disabled
   // controls and the emptied memos now, not after the command.
   window_.RepaintNow();
@@ -203,20 +271,20 @@
 
 void MainForm::EndCommand() {
   deliverBeforeWait_ = false;
+  const auto release = [this] {
+    c_.sbClose->SetEnabled(true);
+    c_.sbClear->SetEnabled(true);
+    SwitchControls(c_, c_.rbComOpen->Checked() ? LineState::Open : LineState::Closed);
+  };
   // Input the operator gave while the command held the thread is still
   // queued. It acts now, while the controls the command disabled are still
   // disabled: a click on one of them is dropped (it would find the button
   // enabled again and run a command nobody asked for), while CLEAR, CLOSE,
   // the Global ID and the result fields, which stayed enabled, do what the
   // operator asked of them.
-  window_.DeliverQueuedInput();
-  c_.sbClose->SetEnabled(true);
-  c_.sbClear->SetEnabled(true);
-  c_.rbComOpen->SetEnabled(true);
-  c_.rbComClose->SetEnabled(true);
-  const bool open = c_.rbComOpen->Checked();
-  c_.Comport_select->SetEnabled(!open);
-  SetCommandButtonsEnabled(open);
+  // Input that fails must not keep the controls disabled for good.
+  RunOrRecover([this] { window_.DeliverQueuedInput(); }, release);
+  release();
 }
 
 // What the selectors show is what the command addresses. A button takes no
@@ -231,10 +299,17 @@
     for (const Selector* selector : {c_.ID_select, c_.mID_select, c_.DE_select, c_.EQ_select})
       named = named && selector->ItemIndex() >= 0;
     ShowSelectionInForce();
-    if (named)
-      RunCommand(*this, command);
-    else
+    if (!named) {
       ClearOutcome();
+      return;
+    }
+    RunOrRecover([this, command] { RunCommand(*this, command); },
+                 [this] {
+                   CloseComPort();  // the next command opens it again
+                   // A command cut short between its begin and its end still
+                   // gets its end, or no control would come back.
+                   if (CommandUnderWay(c_)) EndCommand();
+                 });
   });
 }
 
